The information box tests check the prices, volume and reference of several marked bars, but not the amount, average price, change or turnover they give together. A selection that starts at the first bar of the series, or that trades less than one share in total, is untested too. Please cover these cases, so that a wrong figure for a marked range fails a test.

The checks for the marked bars end with the low of 12.0, the summed volume of 4000 + 8000 + 6000 and the reference of 12.5, which is bar 2's close. The figures derived from these values are left open. `InfoBoxValues` also has `amount`, `average`, `turnover` and `change`, and the box could report any of them wrongly for a selection while the present checks still pass. This is a gap in coverage, not a known fault in `ComputeInfoBox`.

The three marked bars are a good place to check the average, because their volumes differ. Their amounts are 54000, 140000 and 93000, so the sum is 287000, and dividing it by 18000 shares gives about 15.944. A plain mean of the closes 13.5, 17.5 and 15.5 gives 15.5, and the last close alone gives 17.5. Today either wrong answer goes unnoticed, whereas an expected value of 287000.0 / 18000 rejects both. The change follows from the close of 17.5 and the reference of 12.5, which makes 40 percent. I add these checks to the existing case, because its selection already provides the inputs and a second copy of the setup would add nothing.

A selection that contains bar 0 needs its own case, since no close comes before it. The header says that the reference is then the bar's own open. I mark bar 2 before bar 0, so the case also requires the first bar to be chosen by index and not by the order of marking. The reference should be 10.0 and the close 12.5, which gives a change of 25 percent. The same case can carry the ex-rights record that the turnover check for a single bar uses. The volumes 1000 and 3000 add up to 4000, and the turnover must be that sum in percent of the returned `shares`. I compare with `v.shares`, as the neighbouring check does, so the case does not depend on how the share count is scaled.

The last edge is the average below one share, which the header defines as 0. Two bars of 0.25 shares each have a total volume of 0.5 and an amount of 5.5, so an unguarded division would give 11. A volume of zero would also reach this rule, but its amount would be zero as well, and the check would say less about the threshold. I therefore also require the amount to be positive, which shows that the zero average does not come from an empty sum.

The expected sums are small and exactly representable, so `EXPECT_DOUBLE_EQ` suits the amounts and volumes. The quotients get the 1e-9 tolerance that the turnover check already uses. I leave out marks beyond the end of the series, because the header does not say how they are treated, and a test should not invent that rule. No production code has to change, and the existing expectations stay as they are.

@@ -65,6 +65,10 @@
   EXPECT_DOUBLE_EQ(v.low, 12.0);
   EXPECT_DOUBLE_EQ(v.volume, 4000 + 8000 + 6000);
   EXPECT_DOUBLE_EQ(v.reference, 12.5) << "bar 2's close";
+  // The average weighs the closes by volume; their plain mean would be 15.5.
+  EXPECT_DOUBLE_EQ(v.amount, 54000 + 140000 + 93000);
+  EXPECT_NEAR(v.average, 287000.0 / 18000, 1e-9);
+  EXPECT_NEAR(v.change, (17.5 - 12.5) / 12.5 * 100, 1e-9);
 }
 
 TEST(InfoBox, OneBarMeasuresAgainstThePreviousCloseAndAZeroReferenceGivesNoChange) {
@@ -96,6 +100,37 @@
   EXPECT_NEAR(v.turnover, 2000 * 100 / v.shares, 1e-9);
 }
 
+TEST(InfoBox, MarkedBarsFromTheFirstBarMeasureAgainstItsOwnOpen) {
+  CKData k = Series();
+  auto dr = std::make_shared<CDrTqData>();
+  dr->InsertSort(stktest::Event(20230101, 10, 1));
+  k.SetDRData(dr);
+  CSPDWordArray marked;
+  for (DWORD i : {2u, 0u}) marked.Add(i);
+  InfoBoxValues v;
+  ASSERT_TRUE(ComputeInfoBox(k, marked, 8, 0, &v));
+  EXPECT_EQ(v.date, 20240101u);
+  EXPECT_DOUBLE_EQ(v.reference, 10.0) << "no close before bar 0";
+  EXPECT_DOUBLE_EQ(v.close, 12.5);
+  EXPECT_NEAR(v.change, 25.0, 1e-9);
+  // The turnover is that of both bars together, 1000 and 3000 shares.
+  ASSERT_GT(v.shares, 0);
+  EXPECT_NEAR(v.turnover, 4000 * 100 / v.shares, 1e-9);
+}
+
+TEST(InfoBox, MarkedBarsBelowOneShareHaveNoAverage) {
+  CKData k(CKData::ktypeDay);
+  k.InsertKDataSort(Bar(20240101, 10, 11, 9, 10.5f, 0.25f));
+  k.InsertKDataSort(Bar(20240102, 11, 12, 10, 11.5f, 0.25f));
+  CSPDWordArray marked;
+  for (DWORD i : {0u, 1u}) marked.Add(i);
+  InfoBoxValues v;
+  ASSERT_TRUE(ComputeInfoBox(k, marked, 1, 0, &v));
+  EXPECT_DOUBLE_EQ(v.volume, 0.5);
+  EXPECT_GT(v.amount, 0);
+  EXPECT_EQ(v.average, 0.0) << "half a share in all";
+}
+
 TEST(InfoBox, QuantitiesInTheirUnits) {
   EXPECT_EQ(FormatInfoQuantity(1.2345e8, ""), "1.23亿");
   EXPECT_EQ(FormatInfoQuantity(5.4321e4, ""), "5.43万");
